The tests for servings and diet points never reach the upper limit of either count, so losing or shifting a limit would go unnoticed. Pin both limits: the largest allowed count is accepted and the next is refused, whether given as a number or read from text.

The number checks for servings try 4, 2.5 and -1, and those for diet points try 2 and 2.5. Those values cover wholeness and, for servings, the lower end, but nothing near the top. The comment over the servings table even says that servings show no upper bound there, although the rule has one: `kMaxServings` and `kMaxDietPoints` are both 2147483647, because these counts are kept as 32-bit integers. If `isServings` lost its upper comparison, 4, 2.5 and -1 would still give the expected answers.

I want each limit checked from both sides, since a single huge value would not catch a bound that is off by one. With `most` taken from the constant, 2147483647 must be accepted and 2147483648 refused. At present neither value is asserted for `isServings` or `isDietPoints`. With the new checks, the first must give true and the second false. A `double` holds both integers exactly, so the conversion cannot blur the boundary.

The text readers need the same pair, because they could apply the limit separately from the number checks. `readServings` and `readDietPoints` take typed text, and `readPlainDietPoints` takes file text. For servings, and for diet points from a file, I also compare the value written for 2147483647, so that a reader which accepts the text but narrows the result wrongly fails. I take the limits from the constants instead of repeating the literal, so the tests follow the rule if a limit is deliberately changed.

The typed readers depend on the default locale, and the loops before these checks switch it. I set the C locale first, so that the plain digits from `QString::number` are read in a known locale. The fixture's `TearDown` puts the saved locale back. I keep the limit checks outside the servings table, because they are about the constants and not about locales or rounding. The table's comment then has to say that its rows stay below the servings limit, instead of suggesting that there is none.

@@ -74,7 +74,7 @@
 
 TEST_F(ValueRulesTest, CountsAreWholeWithinTheirBound)
 {
-    // Servings show no upper bound here, while the scaled count is held to 1 to 9999: "0" and
+    // These rows stay below the servings limit, while the scaled count is held to 1 to 9999: "0" and
     // "12345" pass only as servings, and Spanish "2,5" reads as 2.5 and rounds to 2.
     const struct { const char* locale; const char* text; std::optional<qint64> servings; std::optional<qint64> scaled; } cases[] = {
         // Servings are whole; a scaled count rounds a fraction half to even, 1 to 9999.
@@ -97,6 +97,15 @@
     EXPECT_TRUE(valuerule::isServings(4));
     EXPECT_FALSE(valuerule::isServings(2.5));
     EXPECT_FALSE(valuerule::isServings(-1));
+    // The limit itself is taken and one more is refused, as a number and as typed.
+    QLocale::setDefault(QLocale::c());
+    const qint64 most = valuerule::kMaxServings;
+    EXPECT_TRUE(valuerule::isServings(double(most)));
+    EXPECT_FALSE(valuerule::isServings(double(most + 1)));
+    qint64 v = -1;
+    EXPECT_TRUE(valuerule::readServings(QString::number(most), &v));
+    EXPECT_EQ(v, most);
+    EXPECT_FALSE(valuerule::readServings(QString::number(most + 1), &v));
 }
 
 TEST_F(ValueRulesTest, DietPointsAreWhole)
@@ -122,6 +131,16 @@
         EXPECT_FALSE(valuerule::readPlainDietPoints(bad, &v)) << QString::fromUtf16(bad).toStdString();
     EXPECT_TRUE(valuerule::isDietPoints(2));
     EXPECT_FALSE(valuerule::isDietPoints(2.5));
+    // The limit itself is taken and one more is refused, as a number, as typed and from a file.
+    QLocale::setDefault(QLocale::c());
+    const qint64 most = valuerule::kMaxDietPoints;
+    EXPECT_TRUE(valuerule::isDietPoints(double(most)));
+    EXPECT_FALSE(valuerule::isDietPoints(double(most + 1)));
+    EXPECT_TRUE(valuerule::readDietPoints(QString::number(most)));
+    EXPECT_FALSE(valuerule::readDietPoints(QString::number(most + 1)));
+    EXPECT_TRUE(valuerule::readPlainDietPoints(QString::number(most), &v));
+    EXPECT_EQ(v, most);
+    EXPECT_FALSE(valuerule::readPlainDietPoints(QString::number(most + 1), &v));
 }
 
 TEST_F(ValueRulesTest, CostStaysInItsRange)
